Auto-save in SettingsStore goes wrong once a second thread is involved. If a worker thread stores a value and auto-save is then switched off, the file is still saved, because the worker's request arrives afterwards. Switching auto-save off from a worker stops a timer that belongs to another thread. isSavePending() also answers false while a worker's change still waits to reach the store's thread. Whichever thread speaks, the latest request should win, switching off should drop a save not yet asked for, and isSavePending() should count a worker's unsaved change at once.

Auto-save rests on one zero-interval, single-shot QTimer that lives on the store's thread. When a value changes there, changed() starts the timer directly. When a value changes on any other thread, changed() posts a queued QTimer::start, because a timer may only be started on its own thread. The timeout then calls request(-1, true) and does not wait.

The trouble is the interval between posting that start and running it. During that time the store keeps no trace of the request: the timer is inactive and only the event queue knows that a start is coming. Three faults follow from this.

The first fault is in setAutoSave(false). It clears m_autoSave and stops the timer, but it cannot recall a start that is already posted. The posted call goes straight to QTimer::start and never looks at m_autoSave, and neither does the timeout. A save therefore goes out after auto-save was switched off.

The second fault is in the same function. changed() is careful about which thread it runs on, but setAutoSave() calls m_timer->stop() from whatever thread it is on. Qt does not allow a timer to be stopped from a foreign thread, and warns when it happens.

The third fault is in isSavePending(). It looks at m_timer->isActive() and then at the saver's counters. A start that is still queued shows in neither, so the answer is false although a save is on its way.

Take a store on the main thread with auto-save on, where finished and requested are both 4. A worker calls setValue("Zoom", 3). Under the present code a start is posted, and isSavePending() on the main thread gives false: the timer is inactive and 4 < 4 does not hold. If the main thread now calls setAutoSave(false), stop() finds nothing to stop. On the next pass of the event loop the posted start runs, the timer fires and a save is requested.

All three faults have the same cause, so I want one place that remembers what was last asked of the timer until the store's thread has done it. I make that a small QTimer subclass in this file, SaveTimer, with an atomic m_order that is None, Start or Stop. give() accepts an order on any thread. On the timer's own thread the order is stored and carried out at once. On another thread it is exchanged in, and a queued carryOut() is posted only if the previous order was None.

In the example, the worker's change leaves m_order at Start, so isSavePending() gives true as long as the value differs from the file. setAutoSave(false) on the main thread then stores Stop, carryOut() stops the timer and resets the order to None. The call posted by the worker still runs later, but it finds None and does nothing, so no save is requested. As a side benefit, a worker that sets 1000 values before the store's thread gets a turn posts one call instead of 1000.

carryOut() applies the order first and resets it to None afterwards, with a compare-and-exchange in a loop. If it cleared the order first, another thread could look between the two steps and see neither an order nor an active timer, which is the third fault again on a smaller scale. If a different order arrives while one is being applied, the exchange fails, hands back the newer order, and the loop applies that. If the same order arrives, the one just applied covers it, because a started timer has not fired yet.

A smaller remedy would be to check m_autoSave in the queued call and in the timeout. That repairs switching off, but isSavePending() would still be blind to the queued start, and a stop from a worker would still need its own queued path. The timeout would also depend on the auto-save flag for every start of the timer, including any that the store's other source files may make, which I would have to check. Asking only whether a Stop is outstanding is narrower: it skips the save exactly when a worker has switched auto-save off and the timer fires before the queued stop runs.

isSavePending() needs care in two directions. An outstanding Stop means that an active timer no longer counts. An outstanding Start should count, but only while something is unsaved. Suppose a worker changes a value and the main thread saves explicitly before its event loop runs. The order is still Start, yet nothing is left to write, and today's answer of false is the right one. So I ask differsFromFile() under m_mutex in that case. That lock is released before m_saver->mutex is taken, so the two are not nested here. Reading isActive() from a foreign thread remains as it is today.

The destructor gives a Stop too, in place of the bare stop(). It goes on to wait for a last save, and if that wait processes events, which it probably does in some form on the GUI thread, a start left in the queue could otherwise wake the timer of a store that is being destroyed. A call still posted when the timer is deleted goes with it, because the timer itself is the context object.

m_timer keeps its QTimer pointer type, since its declaration is not part of this work, and a short helper casts it back. The cast is safe because the constructor here creates a SaveTimer. The single-shot and zero-interval settings move into the subclass, as they belong to how it works. On the store's own thread a change still starts the timer immediately, so several changes in one pass of the event loop still end in one request. anySavePending() reads only its global counter, and the tests that wait on it get the same answers.

A save already requested when auto-save is switched off is not recalled; only one that the timer has not asked for yet is dropped. Switching back on replaces an outstanding Stop if the values differ from the file, because that path goes through changed() and gives a Start.

Tests should pin down the ordering with a worker that is joined before the main event loop runs. After a worker's setValue(), isSavePending() is true, and setAutoSave(false) followed by processing events leaves the file unchanged. After a change on the main thread, setAutoSave(false) on a worker makes isSavePending() false at once and produces no save. Off and then on again from a worker still saves. Finally, a worker's change followed by an explicit save leaves isSavePending() false before events are processed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's values in memory under a mutex and asks for saves: each change counts up
- * m_changes and, with auto-save on, starts a zero-interval single-shot timer on the store's
- * thread, whose timeout asks the saving thread for a save without waiting for it. Process-wide
+ * m_changes and, with auto-save on, orders the start of a zero-interval single-shot timer on the
+ * store's thread, whose timeout asks the saving thread for a save without waiting for it. The
+ * order may be given on any thread: SaveTimer keeps the last one until the store's thread has
+ * carried it out, so switching auto-save off also drops a start still on its way. Process-wide
  * state lives in two heap objects that are never destroyed: the set of living stores, whose post
  * routine is registered once, and each file's failure record with the handlers, all under one
  * mutex. report() and noteSave() keep those records so that a reason reaches the user once until a
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include "atomicfile/atomicfile.h"
 #include "settings/settingsformat.h"
@@ -141,6 +145,78 @@
 
 }  // namespace SettingsDetail
 
+namespace {
+
+// The store's timer, whose starts and stops may be ordered on any thread. A QTimer itself is
+// started and stopped only on its own thread, so an order given on another one is kept in m_order
+// until a queued call carries it out there. The last order wins, whichever thread gave it.
+class SaveTimer : public QTimer
+{
+public:
+    enum class Order {
+        None,   // nothing is on its way: the timer's own state tells all
+        Start,  // a save is to be asked for
+        Stop,   // the save that was due is to be dropped
+    };
+
+    // Changes made in one pass of the event loop restart the same timer and end in one save.
+    explicit SaveTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void give(Order order)
+    {
+        if (QThread::currentThread() == thread()) {
+            // Takes the place of an order still on its way, whose queued call then finds None.
+            m_order.store(order);
+            carryOut();
+            return;
+        }
+        // One queued call is enough for any number of orders: it carries out the last. Only the
+        // order that finds none before it has to post that call.
+        if (m_order.exchange(order) == Order::None)
+            QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
+    }
+
+    // The order not yet carried out.
+    Order order() const { return m_order.load(); }
+
+private:
+    // On the timer's own thread only.
+    void carryOut()
+    {
+        Order order = m_order.load();
+        // The order is cleared after it took effect, so another thread that looks in between sees
+        // the order or the started timer, never neither. An order that came meanwhile makes the
+        // exchange fail, which loads it for the next round.
+        do {
+            switch (order) {
+            case Order::None:
+                break;
+            case Order::Start:
+                start();
+                break;
+            case Order::Stop:
+                stop();
+                break;
+            }
+        } while (!m_order.compare_exchange_strong(order, Order::None));
+    }
+
+    std::atomic<Order> m_order{Order::None};
+};
+
+// The store's m_timer is a plain QTimer to its other files; its constructor makes it a SaveTimer.
+SaveTimer *saveTimer(QTimer *timer)
+{
+    return static_cast<SaveTimer *>(timer);
+}
+
+}  // namespace
+
 QString SettingsStore::pathFor(const QString &organization, const QString &application)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
@@ -163,7 +239,7 @@
 SettingsStore::SettingsStore(const QString &file, QObject *parent)
     : QObject(parent)
     , m_file(QFileInfo(file).absoluteFilePath())
-    , m_timer(new QTimer(this))
+    , m_timer(new SaveTimer(this))
     , m_lock(new SettingsLock(m_file))
     , m_saver(new Saver)
 {
@@ -177,10 +253,11 @@
             qAddPostRoutine(&SettingsStore::finishAll);
         }
     }
-    // Changes made in one pass of the event loop restart the same timer and end in one save.
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Another thread switched auto-save off, and the timer ran out before the queued stop
+        // reached it: the save is dropped all the same.
+        if (saveTimer(m_timer)->order() == SaveTimer::Order::Stop)
+            return;
         // Not waited for: the window's thread never waits on a disk. The
         // saving thread tells a failure itself.
         (void)request(-1, true);
@@ -195,7 +272,9 @@
         // reaches this store.
         living().stores.remove(this);
     }
-    m_timer->stop();
+    // Also drops a start another thread ordered that has not arrived, so it cannot wake the timer
+    // while the last save is waited for below.
+    saveTimer(m_timer)->give(SaveTimer::Order::Stop);
     bool pending;
     {
         QMutexLocker lock(&m_mutex);
@@ -324,29 +403,37 @@
 {
     if (!m_autoSave)
         return;
-    // A timer can only be started on its own thread; from any other the start is queued.
-    if (QThread::currentThread() == thread())
-        m_timer->start();
-    else
-        QMetaObject::invokeMethod(m_timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    // At once on the store's thread; from any other the order waits for that thread, and a later
+    // setAutoSave(false) still takes it back.
+    saveTimer(m_timer)->give(SaveTimer::Order::Start);
 }
 
 void SettingsStore::setAutoSave(bool on)
 {
     QMutexLocker lock(&m_mutex);
     m_autoSave = on;
-    // Switching off drops a save that was due; switching on asks for one if the values already
-    // differ from the file.
+    // Switching off drops a save that was due, on whichever thread it was ordered and whichever
+    // thread switches; one already asked of the saving thread goes on. Switching on asks for a
+    // save if the values already differ from the file.
     if (!on)
-        m_timer->stop();
+        saveTimer(m_timer)->give(SaveTimer::Order::Stop);
     else if (differsFromFile())
         changed();
 }
 
 bool SettingsStore::isSavePending() const
 {
-    if (m_timer->isActive())
+    const SaveTimer::Order order = saveTimer(m_timer)->order();
+    // A timer that still runs counts no more once its stop is ordered.
+    if (order != SaveTimer::Order::Stop && m_timer->isActive())
         return true;
+    if (order == SaveTimer::Order::Start) {
+        // A start on its way from another thread: the save is due, unless one made meanwhile has
+        // already taken the change to the file.
+        QMutexLocker lock(&m_mutex);
+        if (differsFromFile())
+            return true;
+    }
     QMutexLocker lock(&m_saver->mutex);
     // Pending while requests have not all been covered by a finished save.
     return m_saver->finished < m_saver->requested;
